While a filter is typed in the explorer, the titles of Model Components, Data Inputs and Project Objects give no hint of what matched, so users must open each section to find out. Each of those titles should show its number of matching objects, and return to plain text without a filter.

The filter loop goes through kTypedSections and calls filterItem on each top-level item, so the filter is applied to every typed section, whichever page is open. The outcome is only visible inside the trees, though. A tool box shows one page at a time, and the loop leaves the page titles alone. With "csv" in the filter and Model Components open, the title of the data page still reads "Data Inputs", whether that section holds two matches or none.

The titles are the one part of the closed pages that stays on screen, so I put the number there. filterItem already returns a bool, but a single matching child makes it true for the parent as well, so adding up its results over the top-level items would count groups and not objects. Changing what it returns would also reach into the class declaration. A small helper built on forEachItem is simpler: it visits items at every depth and counts those that are not groups and whose text contains the filter, ignoring case. The helper only reads, which respects the rule that a visitor must not add or remove items.

Take a Data Inputs section with a group holding rates.csv, lapse.csv and notes.xlsx. With "csv" the title stays "Data Inputs" today and becomes "Data Inputs (2)". With "zzz" it becomes "Data Inputs (0)", and I keep the zero because it tells the user not to bother opening the page. A group that matches by its title alone adds nothing to the number. With an empty filter the plain title is written back, so clearing the box also removes the number. The Files page is not in this loop and keeps its title; it is backed by a file system model, which probably loads folders lazily, so a number there could mislead.

The titles are written in the same pass as the dimming, so the two stay in step whenever the filter runs. That should include the run after a rescan, which I still have to check. A test should set a filter and compare the tool box texts of the typed sections, including one with no match and one where only a group title matches, then clear the filter and expect the plain titles.

@@ -58,6 +58,17 @@
     };
     for (int row = 0; row < model.rowCount(); ++row)
         walk(model.item(row));
+}
+
+// Counts the objects whose name contains the text. Groups are left out, so a group that matches
+// by its title alone adds nothing.
+int matchingObjects(const QStandardItemModel& model, const QString& text) {
+    int count = 0;
+    forEachItem(model, [&](QStandardItem* item) {
+        if (!item->data(IsGroupRole).toBool() && item->text().contains(text, Qt::CaseInsensitive))
+            ++count;
+    });
+    return count;
 }
 
 } // namespace
@@ -310,6 +321,11 @@
         QStandardItemModel* model = typedModels_[section];
         for (int row = 0; row < model->rowCount(); ++row)
             filterItem(model->item(row), text, section);
+        // Only one page is open at a time, so the titles tell which other sections hold matches.
+        QString title = sectionTitle(section);
+        if (!text.isEmpty())
+            title += QStringLiteral(" (%1)").arg(matchingObjects(*model, text));
+        sections_->setItemText(section, title);
     }
 }
 
